The InputTrace check compares traced steps with the program's own read steps for parameter files only. The spectral table is traced too, but no item of a table record can be looked up in the run state here, so a table trace that drifts from what a run reads would pass unnoticed. Extend the checks to the table: the example in full, under a lower record limit and cut short, plus small tables with nulls, repeats, a slash, values over two lines and a malformed number. Statuses, assigned items, values and the place of a failure should agree.

The InputTrace check walks a trace of a parameter file and, for each traced step, runs the program's own read step on a second reading of the same bytes. It then compares every assigned item with the value that step left in the run state. This is a sound way to test a trace, because the program itself supplies the expected values. It is applied to parameter files only, as the comment above the test says.

The other input is the spectral table, and run/input_trace.h offers trace_table for it next to trace_parameter_file. The tools that check a table before a run depend on that trace telling the truth. If trace_table attached a value to the wrong item, or stopped one record early, the comparison here would not notice, since it never asks for a table trace.

The gap shows in item_of as well. Its list of reals has eight names, from TAU5 to AI, and its integers are counts and codes from the parameter file. A lookup of WL matches none of them and ends at the return 0 at the bottom of the function. So the comparison cannot simply be pointed at a table; the lookup first has to know WL, ETR, ABW, ABO and ABG, which are all Real members of RunState.

The comparison of one step's items is the part that both files share. It checks that the named items are as many as the traced ones, skips items without a value of their own, and compares the rest exactly. I move it into a function, expect_items_in_state, instead of writing it a second time for the table. Two copies could drift apart, and a later sharpening would then reach only one of the two files.

Moving it has one catch. A failed ASSERT_EQ inside a void function returns from that function only, whereas today it ends the whole test. To keep that behaviour, the parameter test calls the function through ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of items still stops the test at that point. The value comparison stays an EXPECT_EQ, and no tolerance is introduced, so the parameter check is as strict as before.

For the table, check_table_trace takes the text and a limit, gets the trace, and opens the same bytes again as unit 2. I use the overload of read_spectral_record that also reports which items it assigned, one bit per item. This gives a stronger check than values alone. The value comparison skips an item that the trace calls null, so a trace that wrongly reported nulls would pass it; comparing the bits catches that mistake.

The record "0.31,,2*1.5,0" from the first small table shows the difference. Its second field is empty and its third and fourth come from a repeat, so the program assigns WL, ABW, ABO and ABG and leaves ETR at the 535.9 of the record before. The bits are then 1, 4, 8 and 16, which make 29. Today nothing compares this record at all. With the new check, a trace that called ABO null would give 21 and fail, even though every value it did report was right.

A step that fails needs separate treatment. Its status must equal the program's, and I also compare the file's record counter and position, because the comment on TracedStep says the failure report takes its place from there. I leave the items of a failed step alone: the header promises nothing specific about the assigned bits after a failure, and a run does not go on to use such a record. The check also requires the failed step to be the last one in the trace.

If no step fails, only the limit can have ended the trace, so its length must then equal the limit. Without this condition, a trace that stopped early for no reason would pass, because the loop runs over the traced steps and never looks beyond them. An empty trace is caught by the same condition, since both limits I use are above zero.

The bundled example gives two cases without a failure. With a limit of kRecords, which is 300, I expect 300 steps, and with a limit of 100 I expect exactly 100. In both cases the last status is kOk. The example run already needs 300 records from this table, so these counts rest on what the program does now and not on a count of my own. The lower limit pins down that reaching it is not reported as a failure.

The third case reuses the cut that AShortTableFailsAsTheProgramDoes makes at 3000 bytes. There the run gets 58 lines done before it fails, so the trace should hold 59 steps, with the last one failed at record 60 and position 0. I give the 3000 a name, kCutTableBytes, because the two tests are only meaningful together if they cut at the same byte. The value does not change, so the existing test runs on exactly the same text.

The small tables cover shapes that a regular file such as the example may well not contain: an empty field, a repeat count, a slash that ends a step, a record spread over two lines, and a repeat of five nulls. The second table has 55x.8 where a number belongs. I do not write out which condition code that gives; the program's own step supplies the status, and the test only insists that the trace ends in a failure, as every table shorter than the limit must.

I considered comparing the trace with the result of read_table_image instead, since it also holds each record's values and assigned bits. That would set one reading made for tools against another reading made for the core, and a mistake common to both would go unseen. Stepping read_spectral_record directly keeps the reference as close to the program as in the parameter test, and both tests then read alike.

All of this stays within the tests, and nothing that a run computes or writes is affected. The cost is a few hundred more read steps, which is small beside the full example runs that the CoreRun tests already make. The comment on item_of has to mention table steps as well, since it would otherwise leave out the five table names the function accepts.

@@ -35,6 +35,10 @@
 // with the example's parameters.
 constexpr int kPositions = 4;  // the example's NUMSPT and NSPEC
 constexpr int kRecords = 300;
+
+// Cut to this many bytes, the example's table gives 58 records and then a read step that fails.
+// The run and the trace are both checked on this cut, so that they can be seen to fail alike.
+constexpr std::size_t kCutTableBytes = 3000;
 
 // The buffers start as NaN so that a value the run never wrote can be told from a computed one.
 // After run(), out points into these vectors, so a copied Result would still refer to the buffers
@@ -91,7 +95,7 @@
   Result r;
   // The limit stays at 300, so the image ends with a failed step and holds its status. The run can
   // therefore report that failure itself, and beyond_table_image stays false.
-  run(e.parameters, e.table.substr(0, 3000), kRecords, true, r);
+  run(e.parameters, e.table.substr(0, kCutTableBytes), kRecords, true, r);
   EXPECT_EQ(r.out.status, 4);
   EXPECT_EQ(r.out.failure,
             "The file ends too early: it has fewer values or records than the parameters ask\r\n"
@@ -133,12 +137,14 @@
   }
 }
 
-// The run state's item of a parameter step by its name in the trace's
-// item lists, as a double.
+// The run state's item of a parameter or table step by its name in the
+// trace's item lists, as a double.
 double item_of(const irr::RunState& s, const std::string& name) {
   const std::pair<const char*, const irr::Real*> reals[] = {{"TAU5", &s.TAU5}, {"ALPHA", &s.ALPHA}, {"O3", &s.O3},
                                                             {"W", &s.W},       {"TILT", &s.TILT},   {"SPR", &s.SPR},
-                                                            {"Z", &s.Z},       {"AI", &s.AI}};
+                                                            {"Z", &s.Z},       {"AI", &s.AI},       {"WL", &s.WL},
+                                                            {"ETR", &s.ETR},   {"ABW", &s.ABW},     {"ABO", &s.ABO},
+                                                            {"ABG", &s.ABG}};
   const std::pair<const char*, const std::int32_t*> integers[] = {
       {"ISURF", &s.ISURF}, {"NUNITS", &s.NUNITS}, {"NUMSPT", &s.NUMSPT}, {"NDAY", &s.NDAY}, {"NSPEC", &s.NSPEC}};
   for (const auto& [n, v] : reals)
@@ -154,6 +160,22 @@
   // traced value happens to be 0.
   ADD_FAILURE() << "no item " << name;
   return 0;
+}
+
+// One traced step against the run state that the program's own step has just filled: as many items
+// as are named, and every assigned item's value the state's.
+void expect_items_in_state(const irr::TracedStep& step, std::span<const irr::StepItem> items, const irr::RunState& s) {
+  ASSERT_EQ(items.size(), step.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const irr::TracedItem& item = step.items[i];
+    // An item that was not assigned has no value of its own from this step, so there is nothing to
+    // compare.
+    if (item.outcome != irr::ItemOutcome::kAssigned) continue;
+    // Singles and 32-bit integers both convert to double exactly, so the comparison needs no
+    // tolerance.
+    const double traced = items[i].kind == irr::kI ? item.integer : static_cast<double>(item.real);
+    EXPECT_EQ(traced, item_of(s, items[i].name)) << items[i].name;
+  }
 }
 
 // The trace names the items the program's steps read, in their order: on
@@ -187,17 +209,7 @@
       ASSERT_EQ((in_header ? header[k] : irr::read_sun_position)(*state, *file), trace.steps[k].status);
       const auto items =
           in_header ? irr::kParameterHeaderSteps[k] : std::span<const irr::StepItem>(irr::kSunPositionItems);
-      ASSERT_EQ(items.size(), trace.steps[k].items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const irr::TracedItem& item = trace.steps[k].items[i];
-        // An item that was not assigned has no value of its own from this step, so there is
-        // nothing to compare.
-        if (item.outcome != irr::ItemOutcome::kAssigned) continue;
-        // Singles and 32-bit integers both convert to double exactly, so the comparison needs no
-        // tolerance.
-        const double traced = items[i].kind == irr::kI ? item.integer : static_cast<double>(item.real);
-        EXPECT_EQ(traced, item_of(*state, items[i].name)) << items[i].name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_items_in_state(trace.steps[k], items, *state));
     }
     // With NUMSPT 2 the trace must have 3 + 2 = 5 steps. A negative count is taken as 0 before the
     // cast, which would otherwise turn it into a huge unsigned number.
@@ -205,4 +217,76 @@
   }
 }
 
+// Traces a table's text into steps and reads the same bytes by the program's step alongside: the
+// statuses, the items assigned, their values and the place of a failure must agree.
+void check_table_trace(const std::string& text, std::int32_t limit, std::vector<irr::TracedStep>& steps) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<std::int64_t>(text.size());
+  steps = irr::trace_table(bytes, size, limit);
+  auto state = std::make_unique<irr::RunState>();
+  auto file = std::make_unique<irr::InputFile>();
+  irr::open_input_text(*file, 2, "t", bytes, size);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    unsigned assigned = 0;
+    ASSERT_EQ(irr::read_spectral_record(*state, *file, &assigned), steps[k].status);
+    if (steps[k].status != irr::kOk) {
+      // The failure report takes its record and position from here, and nothing is traced after.
+      EXPECT_EQ(file->record, steps[k].record);
+      EXPECT_EQ(file->position, steps[k].position);
+      EXPECT_EQ(k + 1, steps.size());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_items_in_state(steps[k], irr::kSpectralRecordItems, *state));
+    // The values alone would let a wrongly reported null pass, so the assigned items are compared
+    // too.
+    unsigned traced = 0;
+    for (std::size_t i = 0; i < steps[k].items.size(); ++i)
+      if (steps[k].items[i].outcome == irr::ItemOutcome::kAssigned) traced |= 1u << i;
+    EXPECT_EQ(traced, assigned);
+  }
+  // No step failed, so only the limit can have ended the trace.
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(limit));
+}
+
+TEST(InputTrace, TracesTheExampleTableUpToTheLimit) {
+  const Example e;
+  for (const std::int32_t limit : {kRecords, 100}) {
+    SCOPED_TRACE(limit);
+    std::vector<irr::TracedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(check_table_trace(e.table, limit, steps));
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(steps.back().status, irr::kOk);
+  }
+}
+
+TEST(InputTrace, ACutTablesTraceEndsWhereTheRunFails) {
+  const Example e;
+  std::vector<irr::TracedStep> steps;
+  ASSERT_NO_FATAL_FAILURE(check_table_trace(e.table.substr(0, kCutTableBytes), kRecords, steps));
+  // The 58 records the run has lines for, then the failed step, at the record and position that
+  // the run's failure report gives.
+  ASSERT_EQ(steps.size(), std::size_t{59});
+  EXPECT_NE(steps.back().status, irr::kOk);
+  EXPECT_EQ(steps.back().record, 60);
+  EXPECT_EQ(steps.back().position, 0);
+}
+
+TEST(InputTrace, TracesTablesOfSeveralShapes) {
+  const std::string files[] = {
+      // An empty field and a repeat, a slash, values over two lines, five nulls at once.
+      "0.30 535.9 0 10 0\r\n0.31,,2*1.5,0\r\n0.32 /\r\n0.33 602.6\r\n0 9 0\r\n5*\r\n",
+      // A malformed number in the second record.
+      "0.40 535.9 0 10 0\r\n0.41 55x.8 0 9 0\r\n0.42 602.6 0 8 0\r\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::vector<irr::TracedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(check_table_trace(text, kRecords, steps));
+    // Far fewer records than the limit, so each trace must end with a failed step.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back().status, irr::kOk);
+  }
+}
+
 }  // namespace
